A delete in the exchange can remove calls the user never agreed to remove, and those calls cannot be recovered. If a login answer arrives while the confirmation question is still open, or after it was answered with Annulla, the delete is sent anyway. Once a delete has been confirmed, changing the ticked kinds or the extension before it finishes also changes what the remaining commands delete and what the final message says. A delete should start only after confirmation. It should cover exactly the kinds and the extension set when the question was asked, and the final message should name that extension.

`OnDelete()` picks the first kind to delete and writes it straight into `m_pending`. Only then does it ask whether the user really wants the delete. When the answer is not `IDOK` the function returns, but `m_pending` keeps the delete kind. That member is what `onTextReply()` consults when a login is accepted, so it already acts as an order while the question is on the screen, and it is still one after a refusal.

This matters because replies are handled while a message box is up. The comment after the delete's final text says so: the state is made idle before that box opens precisely because a reply may be handled meanwhile. The same comment says that `RequestLogCount()` logs in again after a delete, to show how many calls are left. So there is a normal moment when a login is awaited and the Delete button can be pressed. Opening the page probably creates another.

Take that moment with the present lines. A delete has just finished, a login is out, and `m_pending` is `WaitCount`. The user ticks incoming and presses Delete, so `m_pending` becomes `WaitDeleteIn` and the question opens. The login answer arrives and is accepted with the main password. The range test on `m_pending` succeeds and `SendDelete(WaitDeleteIn)` runs before anyone has answered. If the user chooses Annulla first and the login answer comes a moment later, the result is the same.

The second weakness is in the chain of kinds. After the answer to one delete command, `onTextReply()` reads the outgoing and missed boxes again to decide what to send next, and `SendDelete()` reads the extension box again through `GetDeleteExtensionIndex()`. Those controls belong to the user, who can change them between the confirmation and an answer. The final message reads the extension box once more, so it can also name an extension other than the one whose calls were deleted.

For example, the user confirms incoming calls of the extension at index 11, and `SendDelete()` sends `*704*011#`. Before the answer, the user ticks missed and chooses the extension at index 12. The answer to 704 finds the missed box ticked, so the present lines send `*703*012#`: a kind and an extension that were never confirmed.

Both faults have one cause: the confirmed request is never recorded as a whole. I want to read the controls once, before the question, and to let that reading become the pending work only after `IDOK`. From then on the login answer, the chain and the final message all use the recorded request. The boxes are free to change and only affect the next delete.

Setting `m_pending` after the question would cure the first fault alone, since the later kinds and the extension would still come from live controls. Disabling the delete controls during the operation would cure the second, but they would have to be enabled again at every way out: completion, a refused login, silence, a busy server. Missing one would leave the page unable to delete. Recording the request has no such exits to watch.

The natural home would be a new member, but I prefer to leave the class declaration as it is, and `m_pending` is already an `int` meant for what follows the login. A small `DeletePlan` in the anonymous namespace holds the kind due now, whether outgoing and missed follow, and the extension index, and it packs itself into one number. The mark 0x10000 sets a plan apart from the plain state values, such as `WaitCount`, which is 10.

The kind fits in the low four bits, because the highest delete kind is 5. The two later kinds take 0x10 and 0x20, and the index goes into the next byte, stored as index plus one. The offset keeps the value -1, an extension that was not found, representable as zero, so `SendDelete()` still refuses it as it does now. The numbering plan has 90 entries, so the byte is wide enough. Incoming followed by missed for index 11 packs to 0x10C23.

`SendDelete()` is public and takes a plain `int`, so a direct call with `WaitDeleteIn` has to keep working. A value below the mark is therefore treated as a bare kind, and the plan is taken from the controls at that call. A packed value is unpacked instead. The test is a comparison, not a bit test, so that a negative argument counts as a bare kind and is still refused by the range check. When the command goes out, `m_pending` is set to the plan being carried out, which the next answer needs.

In the login branch the range test becomes a question whether `m_pending` holds a plan. The condition above it, which accepts an exchange without a password only for `WaitCount`, needs no change, since a packed plan never equals `WaitCount`. In the delete branch `Next()` moves the plan forward in the same order as today: outgoing before missed, and nothing after missed or after a delete of all kinds. The description is still joined with a slash.

The final message has only the index in the plan, so I look for the entry of the extension box that has that index and use its text. When the user has not touched the box, this should be the same text as now. If no entry matches, the model's own text for the index stands in. The test against `kAllExtensions` stays, so a delete for every extension keeps its own sentence.

With the new lines, the first example keeps `m_pending` at `WaitCount` while the question is open. The login answer therefore leads to `sendLogCountRequest()`, and Annulla leaves no delete behind. In the second example the plan holds incoming, index 11 and nothing later. The answer to 704 ends the delete, no 703 command goes out, and the message names the extension at index 11, whatever the box shows by then.

A test should answer a pending login from inside the confirmation box and check that the last command is the count request, both for `IDOK` not yet given and for Annulla. Another should confirm a delete, change the boxes and the extension before each answer, and compare the commands and the final text with the original choice. Incoming with missed and incoming with outgoing deserve a case with untouched controls, since their order of commands must stay the same. A direct `SendDelete()` call with a bare kind, and one with a kind out of range, would pin down the compatibility.

@@ -2,7 +2,8 @@
  * Drives the call-log page: calls come from the exchange or from a file into m_calls, pass the
  * filters in rebuildList() and appear as rows of m_model, which hold positions in m_calls. The
  * talk with the exchange is a state machine: m_state is the answer awaited, m_pending what follows
- * the login, and replies and kReplyTimer move it on. Call records arrive one by one, are listed in
+ * the login (for a delete the whole DeletePlan the user confirmed, kept until its last kind is
+ * answered), and replies and kReplyTimer move it on. Call records arrive one by one, are listed in
  * batches by kRowTimer, and the list is rebuilt once they pause. Sorting or clearing m_calls makes
  * the rows' positions stale, so the rows must be rebuilt or cleared with it.
  */
@@ -51,6 +52,82 @@
 const QDate kFilterDay(2000, 1, 1);
 // Column widths in hundredths of the list's width.
 constexpr int kColumnShares[9] = {12, 7, 6, 30, 10, 8, 8, 12, 20};
+
+using Page = CPageGestioneTrafficoTelefonico;
+
+// What a delete removes, read from the controls once, before the user is asked. The commands that
+// follow go by it and not by the controls, which the user may change while the exchange answers.
+// It travels packed in one int, as m_pending keeps it and SendDelete() takes it.
+struct DeletePlan
+{
+    int kind = Page::Idle;    // the kind to send now
+    bool outLater = false;    // the outgoing calls follow it
+    bool missedLater = false; // the missed calls follow it
+    int index = -1;           // of the extension; negative when it was not found
+
+    // Above every State, so that a packed plan is never taken for one.
+    static constexpr int kMark = 0x10000;
+    static constexpr int kOutLater = 0x10;
+    static constexpr int kMissedLater = 0x20;
+
+    static bool IsPacked(int value) { return value >= kMark; }
+
+    // The kind is in the low four bits and the index, plus one, in the second byte: incoming, then
+    // missed, of index 11 gives 0x10C23.
+    int Pack() const
+    {
+        return kMark | kind | (outLater ? kOutLater : 0) | (missedLater ? kMissedLater : 0) | ((index + 1) << 8);
+    }
+
+    static DeletePlan Unpack(int value)
+    {
+        DeletePlan plan;
+        plan.kind = value & 0x0F;
+        plan.outLater = (value & kOutLater) != 0;
+        plan.missedLater = (value & kMissedLater) != 0;
+        plan.index = ((value >> 8) & 0xFF) - 1;
+        return plan;
+    }
+
+    // Goes on to the next kind; false when none is left.
+    bool Next()
+    {
+        if (outLater) {
+            outLater = false;
+            kind = Page::WaitDeleteOut;
+            return true;
+        }
+        if (missedLater) {
+            missedLater = false;
+            kind = Page::WaitDeleteMissed;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The plan that starts with `kind` and goes on as the controls stand now. Only the kinds after it
+// in the order incoming, outgoing, missed are left for later.
+DeletePlan PlanFromControls(const Page &page, int kind)
+{
+    DeletePlan plan;
+    plan.kind = kind;
+    plan.outLater = kind == Page::WaitDeleteIn && page.Item<QCheckBox>(Page::IDC_DEL_OUT)->isChecked();
+    plan.missedLater = (kind == Page::WaitDeleteIn || kind == Page::WaitDeleteOut)
+        && page.Item<QCheckBox>(Page::IDC_DEL_MISSED)->isChecked();
+    plan.index = page.GetDeleteExtensionIndex();
+    return plan;
+}
+
+// The extension of a plan as the combo box writes it, whichever entry is chosen there by now.
+QString DeleteExtensionText(const Page &page, int index)
+{
+    const auto *combo = page.Item<QComboBox>(Page::IDC_DEL_EXT);
+    for (int k = 0; k < combo->count(); ++k)
+        if (theConfigModel().FindPncIndex(combo->itemText(k)) == index)
+            return combo->itemText(k);
+    return theConfigModel().GetPncNumberText(index);
+}
 
 } // namespace
 
@@ -514,19 +591,21 @@
     const bool e = Item<QCheckBox>(IDC_DEL_IN)->isChecked();
     const bool u = Item<QCheckBox>(IDC_DEL_OUT)->isChecked();
     const bool n = Item<QCheckBox>(IDC_DEL_MISSED)->isChecked();
-    // Chooses the first command; onTextReply() sends the next ticked kind once this one is
-    // answered. With incoming and missed ticked, WaitDeleteIn is sent now and WaitDeleteMissed
+    // Chooses the first command; onTextReply() sends the next kind of the plan once this one is
+    // answered. With incoming and missed ticked, WaitDeleteIn is sent first and WaitDeleteMissed
     // after it. All three ticked need one command.
+    int kind = Idle;
     if (e && u && n)
-        m_pending = WaitDeleteAll;
+        kind = WaitDeleteAll;
     else if (e)
-        m_pending = WaitDeleteIn;
+        kind = WaitDeleteIn;
     else if (u)
-        m_pending = WaitDeleteOut;
+        kind = WaitDeleteOut;
     else if (n)
-        m_pending = WaitDeleteMissed;
+        kind = WaitDeleteMissed;
     else
         return;
+    const DeletePlan plan = PlanFromControls(*this, kind);
     const QString text = Loc("Le chiamate cancellate non potranno più essere recuperate.") + u'\n'
         + Loc("Confermi la cancellazione?");
     // Enter answers Annulla: nothing is deleted.
@@ -534,6 +613,9 @@
                              platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
         != platform::IDOK)
         return;
+    // Not before the answer: a login may be under way already, and its reply, handled while the
+    // question is open, would start the delete.
+    m_pending = plan.Pack();
     m_retry = 0;
     sendLogin();
     SetTimer(kReplyTimer, kReplyTimeout);
@@ -551,9 +633,14 @@
 
 bool CPageGestioneTrafficoTelefonico::SendDelete(int kind)
 {
-    const int index = GetDeleteExtensionIndex();
+    // A packed plan says all by itself; for a bare kind the controls are read now.
+    const DeletePlan plan = DeletePlan::IsPacked(kind) ? DeletePlan::Unpack(kind) : PlanFromControls(*this, kind);
+    kind = plan.kind;
+    const int index = plan.index;
     if (index < 0 || kind < WaitDeleteAll || kind > WaitDeleteMissed)
         return false;
+    // The answer to this command finds here what is left to delete.
+    m_pending = plan.Pack();
     m_state = kind;
     // Both tables follow the order of the kinds from WaitDeleteAll to WaitDeleteMissed, and so
     // does the one in onTextReply(). A kind becomes an index by subtraction, so the kinds and the
@@ -687,7 +774,7 @@
             || (answer == exchange::LoginAnswer::NoPassword && m_pending == WaitCount);
         if (!accepted)
             return;
-        if (m_pending >= WaitDeleteAll && m_pending <= WaitDeleteMissed)
+        if (DeletePlan::IsPacked(m_pending))
             SendDelete(m_pending);
         else if (m_pending == WaitCount)
             sendLogCountRequest();
@@ -700,28 +787,22 @@
         static const char *const codes[] = {"706", "704", "705", "703"};
         if (reply.size() <= 6 || code != QLatin1String(codes[m_state - WaitDeleteAll]))
             return;
-        // The kinds go in the order incoming, outgoing, missed: each answer sends the next ticked
-        // one, and the description joins their names with '/'. With incoming and outgoing ticked,
-        // the answer to "704" sends "705", and the answer to that ends the chain.
-        const bool outChecked = Item<QCheckBox>(IDC_DEL_OUT)->isChecked();
-        const bool missedChecked = Item<QCheckBox>(IDC_DEL_MISSED)->isChecked();
-        if (m_state == WaitDeleteIn && (outChecked || missedChecked)) {
+        // The kinds go in the order incoming, outgoing, missed: each answer sends the next one of
+        // the plan, and the description joins their names with '/'. With incoming and outgoing
+        // confirmed, the answer to "704" sends "705", and the answer to that ends the chain. The
+        // controls are not read here, as they may have changed since the user confirmed.
+        DeletePlan plan = DeletePlan::Unpack(m_pending);
+        if (plan.Next()) {
             m_description += u'/';
-            SendDelete(outChecked ? WaitDeleteOut : WaitDeleteMissed);
+            SendDelete(plan.Pack());
             return;
         }
-        if (m_state == WaitDeleteOut && missedChecked) {
-            m_description += u'/';
-            SendDelete(WaitDeleteMissed);
-            return;
-        }
-        const int index = GetDeleteExtensionIndex();
         QString text;
-        if (index == kAllExtensions)
+        if (plan.index == kAllExtensions)
             text = QStringLiteral("%1 %2 %3").arg(m_description, Loc("di tutti gli interni"), Loc("sono state cancellate"));
         else
             text = QStringLiteral("%1 %2 %3 %4")
-                       .arg(m_description, Loc("dell'interno"), Item<QComboBox>(IDC_DEL_EXT)->currentText(),
+                       .arg(m_description, Loc("dell'interno"), DeleteExtensionText(*this, plan.index),
                             Loc("sono state cancellate"));
         // The state is idle before the message box opens, so a reply handled while it is up finds
         // no delete under way. RequestLogCount() comes last and logs in again, to show how many
